Controllers can climb steps higher than their step offset. The capsule's bottom is round, so when a lifted capsule meets an edge that is slightly too high, the contact still looks walkable and the capsule rides over it. `CapsuleControllerDesc` has a `climbingMode` field, but it has no effect on a move. With `climbingMode` set to 1, an edge more than the step offset above the capsule's bottom, give or take a centimetre or two, should stop it like a wall. Walkable ramps should still be climbed in that mode. With the default of 0, moves should stay as they are, so that levels can opt in to exact step heights.

The step offset is meant to be the highest step a controller climbs without a walkable slope, but a move does not enforce it. `Try` lifts the capsule by `stepOffset`, slides it sideways and sets it down again. During the slide, the one question asked about a contact is whether its normal is walkable, that is, whether `normal.y()` is above zero and at least `slopeLimit`. The height of the contact plays no part.

That matters because the bottom of the capsule is a half sphere. When it meets the edge of a box a little above its lowest point, the contact normal runs from the edge towards the centre of the sphere, so it points mostly upward. The slide takes that for a gentle slope and carries the capsule up over the edge. With a radius of 0.5 and a slope limit of 0.707, this adds up to about 0.146 to the height that can be climbed.

Here is an example with the default description and a floor at y = 0. The capsule rests one skin width of 0.1 above the floor, so its centre is at 1.1 and its bottom at 0.1. A wide box with its top at 0.65 has its front face at x = 0.8, and the displacement is (1, 0, 0). The edge is 0.55 above the capsule's bottom, which is more than the offset of 0.5.

Under the present lines, the lift takes the centre to 1.6. The slide meets the edge with a normal of about (-0.44, 0.9, 0). Since 0.9 is above 0.707, the rest of the motion is turned upward, and the capsule reaches x of about 0.9 at a height of about 1.8. The drop then sets it on the box with its centre near 1.75. A step beyond the offset has been climbed in a single move.

The description already has `climbingMode`, which defaults to 0, and the trial and the choice between trials do not consult it. I use the value 1 for the strict behaviour and leave every other value with today's results. Making the strict rule the default would change where existing characters can walk. Whether the engine's character component already passes 1 still has to be checked, because it would get the strict rule as soon as this is in.

The simplest alternative is to compare the height before and after the move and refuse a rise above `stepOffset`. That fails in both directions. A short move can come to rest on the rim of a box that is too high with a rise just under the offset, and the next move starts from there and finishes the climb. A long move up a ramp can rightly rise by more than the offset. So the contact itself has to be judged, by its height and by whether it is the edge of a step.

For the height, I take the capsule's bottom after the upward part of the displacement and add `stepOffset`. Subtracting `lifted` from the position after the lift gives that base, even when a ceiling cut the rise short. A jump therefore does not use up the step. In the example, the limit is 1.6 - 0.5 - 0.5 - 0.5 + 0.5 = 0.6, and with a tolerance of 0.01 the edge at 0.65 is too high. The measure starts at the capsule's bottom, not at the ground, so a capsule that rests one skin above the floor can still take a step of the offset plus the skin. This matches the lift, which clears exactly that height.

Height alone would also block ramps, because a lifted capsule on a long move meets a ramp well above the limit. I tell the two apart by looking straight down, 0.06 from the contact towards the capsule's axis. In front of a step the ground falls away there, while on a ramp it continues just below. The drop phase already casts such a ray, 0.01 from the contact, to judge steep landings. I turn it into a local `probeGround` that takes the distance and depth, so both questions use the same ray and the steep check keeps its values.

The larger distance is deliberate. Bullet's convex sweep treats a box as having corners rounded by its collision margin, 0.04 by default, so the reported point can lie up to that far inside the real edge. A ray only 0.01 away could then still hit the top of the box. The rounding also lowers the reported point slightly, so the limit is accurate to a centimetre or two, not to the millimetre.

The depth of the ray follows from `slopeLimit`. The steepest walkable slope falls by 0.06 times its tangent over that distance, and I add 0.06 of margin. For 0.707 this gives about 0.12. A 30 degree ramp falls only about 0.035 there, so the ray finds it and the ramp stays walkable. For very small limits the tangent grows without bound, so I cap the slope at a cosine of 0.2, about 78 degrees. Beyond that, a contact above the limit counts as a step even if `slopeLimit` would allow it, which seems acceptable in a mode that someone asks for.

In the slide, a high edge is handled like a surface that is too steep: the normal keeps its horizontal part, and the capsule can still move along the step. The slide is not enough on its own, though. After stopping at the edge, the lifted capsule can still overhang it, and the drop then lands on the rim. In the example it stops 0.1 short of the edge, and the drop meets the same edge at 0.65 almost at once. So the landing is checked too, and the result is kept in the attempt as `highEdge`.

`Move` already repeats a step without the lift when it ends on steep ground, and a high edge gets the same fallback. In the example, the second trial starts again at 1.1, meets the front of the box and stops at x = 0.2 with the sides bit set. The flat result also brings its own contacts, so the hit report describes the move that is actually taken. The check applies in the flat slide as well, so with a very small step offset the round bottom can't creep over a higher edge.

The cost is small. The mode is tested before any ray is cast, so controllers with the default mode pay for one comparison per candidate contact and a little arithmetic per trial. In the strict mode, the extra ray is cast just for contacts above the limit. With collision switched off there are no contacts, so nothing changes there.

Tests should run the example box with mode 0 and mode 1 and expect the capsule on top in the first case and at its starting height in the second. The same box should also be approached in many short moves, because that is where a rise check would fail. A step just under the limit and a long move up a 30 degree ramp should succeed in both modes. A capsule pushed diagonally against a box that is too high should still slide along its face.

@@ -21,6 +21,22 @@
     // Each pass handles one surface. The bound ends the slide in corners where surfaces keep
     // passing the capsule to each other; movement left after the fourth pass is dropped.
     constexpr int kSlideIterations = 4;
+
+    // The value of CapsuleControllerDesc::climbingMode that holds the capsule to its step offset: an
+    // edge higher than that above the capsule's bottom is a wall, even where the round bottom would
+    // ride over it. Every other value leaves such edges to the slope limit alone.
+    constexpr int kClimbingConstrained = 1;
+    // Contact points are not exact, so an edge may exceed the step offset by this much (metres).
+    constexpr float kStepTolerance = 0.01f;
+    // How far from a contact, towards the capsule's axis, the ground is looked for to tell the edge
+    // of a step from a slope. Sweeps meet boxes with corners rounded by the collision margin (0.04 by
+    // default), so the contact may lie that far inside the edge; the probe must reach beyond it.
+    constexpr float kEdgeProbeReach = 0.06f;
+    // How much further than the steepest walkable slope the ground must fall there to be a step.
+    constexpr float kEdgeProbeMargin = 0.06f;
+    // Slope limits below this cosine (about 78 degrees) count as this one when a step is told from a
+    // slope, since the fall of a slope grows without bound towards the vertical.
+    constexpr float kSteepestProbedSlope = 0.2f;
 
     struct ControllerContact
     {
@@ -90,7 +106,8 @@
         btVector3 m_Direction;
     };
 
-    // The downward ray with which Try examines a steep contact. Objects without contact response
+    // The downward ray with which Try examines the ground beside a contact, to judge a steep landing
+    // or to tell the edge of a step from a slope. Objects without contact response
     // are left out because they cannot carry the capsule.
     class GroundRayCallback : public btCollisionWorld::ClosestRayResultCallback
     {
@@ -138,6 +155,9 @@
     uint32_t flags = 0;
     // The capsule came down on a surface too steep to stand on.
     bool steepGround = false;
+    // The capsule came down on the edge of a step higher than the step offset; set only with
+    // constrained climbing.
+    bool highEdge = false;
     std::vector<ControllerContact> contacts;
 };
 
@@ -252,6 +272,22 @@
         return {travel, true};
     };
 
+    // Looks straight down beside a contact, `reach` from it towards the capsule's axis, from the height
+    // of the capsule's centre to `depth` below the contact; answers whether there is ground and the
+    // upward part of its normal.
+    auto probeGround = [&](const ControllerContact& met, float reach, float depth) -> std::pair<bool, float> {
+        const btVector3 toAxis(attempt.position.x() - met.point.x(), 0.0f, attempt.position.z() - met.point.z());
+        const btVector3 probe =
+            met.point + (toAxis.length2() > 1e-10f ? toAxis.normalized() * reach : btVector3(0, 0, 0));
+        const btVector3 from(probe.x(), attempt.position.y(), probe.z());
+        const btVector3 to(probe.x(), met.point.y() - depth, probe.z());
+        GroundRayCallback ray(self, from, to);
+        world.rayTest(from, to, ray);
+        if (!ray.hasHit())
+            return {false, 0.0f};
+        return {true, ray.m_hitNormalWorld.y()};
+    };
+
     const float up = std::max(0.0f, displacement.y);
     const float down = std::max(0.0f, -displacement.y);
     const btVector3 side(displacement.x, 0.0f, displacement.z);
@@ -271,6 +307,23 @@
         // not a negative amount.
         lifted = std::max(0.0f, travel - up);
     }
+
+    // The height up to which an edge is a step: the step offset above the capsule's bottom, counted
+    // from where the upward part of the displacement has brought it, so a jump does not use up the
+    // step. With the centre at 1.6 after a lift of 0.5, radius 0.5, height 1 and a step offset of
+    // 0.5, it is 0.6.
+    const float stepTop =
+        attempt.position.y() - lifted - m_Desc.height * 0.5f - m_Desc.radius + m_Desc.stepOffset;
+    // A slope at the limit of 0.707 falls by 0.06 within the probe's reach, which makes the depth 0.12.
+    const float steepest = std::max(m_Desc.slopeLimit, kSteepestProbedSlope);
+    const float edgeDepth = kEdgeProbeReach * std::sqrt(1.0f - steepest * steepest) / steepest + kEdgeProbeMargin;
+    // Whether constrained climbing refuses the contact. A ramp may be met above stepTop too, on a long
+    // move, but its surface goes on just below the contact, while the ground before a step falls away.
+    auto isHighEdge = [&](const ControllerContact& met) -> bool {
+        if (m_Desc.climbingMode != kClimbingConstrained || met.point.y() <= stepTop + kStepTolerance)
+            return false;
+        return !probeGround(met, kEdgeProbeReach, edgeDepth).first;
+    };
 
     btVector3 remaining = side;
     for (int i = 0; i < kSlideIterations; ++i)
@@ -283,11 +336,13 @@
             break;
         attempt.flags |= kControllerCollisionSides;
         btVector3 normal = contact.normal;
-        // A surface too steep to walk is a wall: sliding along it never lifts the capsule.
-        const bool walkable = normal.y() > 0.0f && normal.y() >= m_Desc.slopeLimit;
+        // A surface too steep to walk is a wall: sliding along it never lifts the capsule. So is an
+        // edge too high for constrained climbing, although the round bottom meets it with a normal
+        // that looks walkable.
+        const bool walkable = normal.y() > 0.0f && normal.y() >= m_Desc.slopeLimit && !isHighEdge(contact);
         if (!walkable)
         {
-            // Something steep or overhanging keeps only its horizontal normal. If hardly anything
+            // Something steep, overhanging or too high keeps only its horizontal normal. If hardly anything
             // is left, as under a level ceiling met while climbing a ramp, there is no direction
             // to slide along and the loop ends.
             normal.setY(0.0f);
@@ -319,24 +374,18 @@
         if (hit && contact.normal.y() > 0.0f)
         {
             attempt.flags |= kControllerCollisionDown;
+            // The slide stops before a high edge, but the lifted capsule may still overhang it and
+            // come down on its rim.
+            attempt.highEdge = isHighEdge(contact);
             if (contact.normal.y() < m_Desc.slopeLimit)
             {
                 // Resting on the edge of a step gives a steep contact normal too: the surface under the
-                // contact tells an edge of walkable ground from a steep slope.
-                const btVector3 toAxis = btVector3(attempt.position.x() - contact.point.x(), 0.0f,
-                                                   attempt.position.z() - contact.point.z());
-                // Moves the probe 1 cm from the contact towards the capsule's axis. Beside the
-                // edge of a step the ray then lands on level ground, while on a slope it finds the
-                // same steep surface again.
-                const btVector3 probe =
-                    contact.point + (toAxis.length2() > 1e-10f ? toAxis.normalized() * 0.01f : btVector3(0, 0, 0));
-                const btVector3 from(probe.x(), attempt.position.y(), probe.z());
-                // The ray ends 0.55 below the contact for a step offset of 0.5. Finding nothing
-                // within that depth counts as steep ground.
-                const btVector3 to(probe.x(), contact.point.y() - m_Desc.stepOffset - 0.05f, probe.z());
-                GroundRayCallback ray(self, from, to);
-                world.rayTest(from, to, ray);
-                attempt.steepGround = !ray.hasHit() || ray.m_hitNormalWorld.y() < m_Desc.slopeLimit;
+                // contact tells an edge of walkable ground from a steep slope. 1 cm beside the edge of
+                // a step the ray lands on level ground, while on a slope it finds the same steep
+                // surface again. It ends 0.55 below the contact for a step offset of 0.5; finding
+                // nothing within that depth counts as steep ground.
+                const auto [found, upward] = probeGround(contact, 0.01f, m_Desc.stepOffset + 0.05f);
+                attempt.steepGround = !found || upward < m_Desc.slopeLimit;
             }
         }
     }
@@ -351,8 +400,9 @@
         return 0;
     }
     Attempt attempt = Try(displacement, activeGroups, minDistance, m_Desc.stepOffset > 0.0f);
-    // A step may lift the capsule only onto ground it can stand on; otherwise the move is taken flat.
-    if (attempt.steepGround && m_Desc.stepOffset > 0.0f)
+    // A step may lift the capsule only onto ground it can stand on and, with constrained climbing, not
+    // onto an edge above the step offset; otherwise the move is taken flat.
+    if ((attempt.steepGround || attempt.highEdge) && m_Desc.stepOffset > 0.0f)
     {
         // Starts again from m_Position, which the first trial left untouched. The flat result wins
         // only if it ends no higher, and it brings its own flags and contacts with it.
